The table of fixed cases in AreThoseThatEndWithCrLf hands string literals straight to the scan, so a read past the last byte goes unnoticed even though those cases contain cut-off and stray line ends. They should fail on such a read, as the comparisons with the reference count already do. The same fixed results should also hold for the reference count itself.

The table loop calls unchangedLines on row.bytes, which is a std::string_view over a string literal. The byte after the view is the literal's terminating NUL, which is readable and is neither CR nor LF. A scan that looks one byte too far therefore gets a harmless value and can still return the expected numbers. expectAsCounted has no such hole, because it first copies its bytes into test::PageEnd, which puts them right before a page that may not be touched. The comment above the loop even says that the table goes without PageEnd, yet the end of the input is exactly what a case such as "a\r\nb\n" is about.

Calling expectAsCounted from the loop in place of the two checks is not enough, because it takes its expected values from counted and the hand-written numbers would no longer be checked. Building a PageEnd inside the loop would work, but it would repeat the body of expectAsCounted. I prefer to move the guarded run and its two EXPECT_EQ lines into a helper, expectLines, which takes the expected FirstLines as an argument. expectAsCounted then passes the result of counted, and the table passes row.unchanged and row.count. Both go through the same guarded call, and the signature of expectAsCounted, including its default of INT_MAX, stays the same.

The table is also the right place to pin counted. It is the reference for expectAsCounted, but the table does not compare it with its fixed numbers. If counted were wrong about some line end, a comparison would fail and the message would point at the scan. Checking counted against each row separates the two causes, and a prefix in the failure message tells which side is off.

Take "a\r\nb\n", where the table expects 3 bytes and 1 line. Suppose the scan reads one byte behind the final LF. Today it finds the NUL of the literal, can still return 3 and 1, and the test passes. With the guarded copy, the same read touches the protected page and ends the test program, while a correct scan still gives 3 and 1. For "a\r\r\n" the expected result is 0 and 0, and the new checks demand that from counted as well as from the scan.

The empty case needs some thought, since its copy has no bytes and its view points directly at the protected page. PageEnd maps one usable page even for size zero and copies nothing, so building it is safe, and a scan that respects the view's size reads nothing there. No expected number changes. A row that fails is now reported from a line inside expectLines rather than from the loop, but the message still carries the bytes, which identify the row. The comment above the loop becomes false, so it has to state the new arrangement and the reason for it.

@@ -47,14 +47,18 @@
   return lines;
 }
 
-// Compares the scan, fed the bytes through test::PageEnd, with the character count of the same
-// bytes; on failure each result is printed with the bytes.
-void expectAsCounted(const std::string &bytes, int most = INT_MAX) {
-  test::PageEnd atPageEnd(bytes);
+// Compares the scan with `expected`. The scan gets the bytes through test::PageEnd, so that reading
+// behind the last one ends the test program; on failure each result is printed with the bytes.
+void expectLines(std::string_view bytes, int most, const FirstLines &expected) {
+  const test::PageEnd atPageEnd(bytes);
   const FirstLines lines = unchangedLines(atPageEnd.bytes(), most);
-  const FirstLines expected = counted(bytes, most);
   EXPECT_EQ(lines.bytes, expected.bytes) << bytes;
   EXPECT_EQ(lines.count, expected.count) << bytes;
+}
+
+// Compares the scan with the character count of the same bytes.
+void expectAsCounted(const std::string &bytes, int most = INT_MAX) {
+  expectLines(bytes, most, counted(bytes, most));
 }
 
 TEST(UnchangedLines, AreThoseThatEndWithCrLf) {
@@ -79,11 +83,14 @@
       {"a\r\nb\n", 3, 1},
       {"a\r\r\n", 0, 0},
   };
-  // These cases use the bytes as they are, without PageEnd.
   for (const auto &row : kCases) {
-    const FirstLines lines = unchangedLines(row.bytes, INT_MAX);
-    EXPECT_EQ(lines.bytes, row.unchanged) << row.bytes;
-    EXPECT_EQ(lines.count, row.count) << row.bytes;
+    // Not on the literal itself: the terminator behind it is readable and would hide a read past
+    // the end.
+    expectLines(row.bytes, INT_MAX, {row.unchanged, row.count});
+    // The reference count has to agree with the table, too, as expectAsCounted relies on it.
+    const FirstLines reference = counted(row.bytes, INT_MAX);
+    EXPECT_EQ(reference.bytes, row.unchanged) << "counted: " << row.bytes;
+    EXPECT_EQ(reference.count, row.count) << "counted: " << row.bytes;
   }
 }
 
